Opening the default CUPS queue when there is none is not tested here: with no scheduler answering, or one without a default queue, `openPrinterPort` should refuse by default and hand out a port that waits when called with `MissingDefault::Await`. Please cover both, and also that a named queue opens while no scheduler answers and that an unknown named queue is still refused when awaiting. These cases depend on `CUPS_SERVER` and `HOME`, so the CUPS tests should leave both variables as they found them, even when a test stops early. Otherwise one failure can mislead later tests.

The calls to `openPrinterPort` in these tests, such as the one with `"cups:Nope"`, pass a value and a clock and leave the other arguments at their defaults. The function also takes a `MissingDefault`, which decides what happens when the default CUPS destination cannot be found at start-up. `Refuse` is the default and ends the program. `Await` gives a port that reads as an I/O error until the queue is there. The menu relies on the second behaviour and a print without the menu relies on the first, so both deserve a test at the level where a printer value becomes a port.

Two situations count as a missing default: no scheduler answers, or one answers but has no default queue. The first needs no scheduler at all. If `CUPS_SERVER` names a socket path in a fresh temporary directory where nobody listens, every request fails at once. Those tests can therefore run on a machine where a private scheduler cannot, and they need no `GTEST_SKIP`. The second situation needs a real `PrivateCupsd`.

All of these tests have to change `CUPS_SERVER`. They also have to point `HOME` at an empty directory, because a default in the user's own lpoptions would supply the very queue whose absence is being tested. This is where the present handling of the environment gets in the way. The scheduler test sets both variables by hand, writes `HOME` back in the middle of the test and calls `unsetenv` on `CUPS_SERVER` as its last statement. The bare-word test does the same with `CUPS_SERVER`.

That approach has three faults. First, the cleanup runs only if control reaches it. `openPrinterPort` reports a refusal by throwing `ProgramEnd`, so if `expectQueue("cups:", "Q")` were refused unexpectedly, the exception would leave the test before either cleanup statement. `CUPS_SERVER` would then name the socket of a scheduler that the destructor of `cupsd` has already stopped, and `HOME` would name a directory that has been removed. Whatever runs next in the same process would inherit both.

Second, an unset `HOME` does not come back as unset. `std::getenv("HOME")` returns null, `previousHome` becomes the empty string, and `setenv` then leaves `HOME` set but empty. Code that looks variables up can tell those two states apart. Third, `CUPS_SERVER` is always removed at the end, even if the person running the tests had given it a value. If it was `/run/test.sock` before the scheduler test, it is gone afterwards.

Adding three more tests in that style would multiply these faults, and the new tests exercise failures on purpose. I prefer a small local class, `ScopedVariable`, that remembers the previous value in its constructor and puts it back in its destructor. `CurrentDirectoryGuard` already does this for the current directory, so the idea fits the test support code. The previous value is a `std::optional<std::string>`, which keeps unset and empty apart. With `HOME` unset, `previous_` is empty and the destructor calls `unsetenv`; with `/run/test.sock` in `CUPS_SERVER`, the destructor sets that value again.

I considered a test fixture whose `TearDown` restores both variables. It would work, but all tests of the `OpenPrinterPort` suite would then have to use the same fixture class, including those that probably have nothing to do with CUPS. A local object touches only the tests that need it. The class stays in this file, because the change should not need a new support header.

Order of destruction matters. Locals go in reverse order, so each `ScopedVariable` must stand after the scheduler or directory whose path it uses. The variable is then restored while the socket or directory still exists, and at no moment does the environment name something already gone. The copy operations are deleted, since two owners would restore the same variable twice.

One detail of the scheduler test shifts. Today `HOME` is written back before `"cups:Nope"` is tried, whereas with the guard the private home stays in force until the test ends. That should not affect the result, because the value names its queue and so does not ask for a default. It is arguably better isolation, since the lpoptions of whoever runs the test stay out of that check too. The checks on the refusal status and on `cups:Nope` in the text remain as they are.

For the case without a scheduler I take the two spellings of the default, the empty value and `cups:`. With `Refuse`, each must throw a `ProgramEnd` whose status is `kUnusablePrinterStatus`, which is 2, and whose text is not empty. I do not check the wording, because an empty value gives nothing specific to search for. With `Await`, each must give a `CupsPrinterPort` whose status has the `IoError` bit 0x08 set, and a second query must say the same, as nothing has changed in between. One more check calls `openPrinterPort("", clock)` without the option, so that the default argument itself is pinned to refusal.

A named queue behaves differently, and the contrast is worth a test. The constructor refuses a named destination as unknown only when a scheduler that answers does not know it. With the dead socket, `cups:Q` and the bare word `Q` must therefore open under both settings, report `Q` as their queue and read as an I/O error. Without this case, someone could widen the refusal to every unreachable scheduler and the default-queue checks would still pass.

The case with a scheduler starts `PrivateCupsd` without any queue. I choose no queue at all rather than one that was merely not made the default, so that the test does not depend on how a scheduler treats its only queue. `cups:` is refused under `Refuse` and opens with the `IoError` bit under `Await`. While the port waits, `cups:Nope` and `Nope` must still be refused under `Await`, since the option concerns the default destination alone. Then the test adds `Q`, makes it the default with `lpadmin -d Q`, and expects the same port to report `printer_status::Ready`, which is 0x90.

That last step needs no advance of the manual clock. `CupsPrinterPort` keeps only a ready answer for a quarter of a second and asks again at every query after any other answer. The test thus also shows that waiting ends on the port already opened, which is the point of `Await`; a port that read as faulty for ever would pass a check made only at opening.

Three short helpers keep the cases readable: one opens a value with a given `MissingDefault`, one expects a refusal and one expects the I/O error bit. They put the value into the failure message in quotation marks, so that a failure for the empty value is still recognisable. The comment at the top of the tests says that `CUPS_SERVER` is unset at their end, which stops being true, so it has to describe the dead socket and the restoring of the variables instead. No program code changes, and the existing expectations stay in force.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/os/exit_status.h"
@@ -28,8 +30,53 @@
 // Turns printer values into ports and checks by dynamic_cast which kind of port came out, or by a
 // caught ProgramEnd that the value was refused. printerTarget() is tested apart from that: it
 // picks the value and its origin from environment variables. The CUPS tests talk to a private
-// scheduler, so CUPS_SERVER has to be set before a port is opened and is unset at their end.
+// scheduler, or to a socket on which nobody listens, so CUPS_SERVER has to be set before a port is
+// opened. They set it, and HOME, through ScopedVariable, which puts the old values back.
 enum class Target { File, Device, Pdf };
+
+// Gives an environment variable a value for as long as it lives, then puts back what was there
+// before; a variable that was unset is unset again. As a local it does so too when a failed ASSERT
+// or an exception leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv() replaces the variable, as the pointer from getenv() may not outlive
+    // that.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+std::unique_ptr<PrinterPort> openWith(const std::string& value, Clock& clock, MissingDefault missingDefault) {
+  return openPrinterPort(value, clock, PaperSize::A4, OutputFormat::Auto, missingDefault);
+}
+
+void expectRefused(const std::string& value, Clock& clock, MissingDefault missingDefault) {
+  try {
+    openWith(value, clock, missingDefault);
+    ADD_FAILURE() << "accepted \"" << value << '"';
+  } catch (const ProgramEnd& refused) {
+    EXPECT_EQ(refused.status(), kUnusablePrinterStatus) << '"' << value << '"';
+    EXPECT_FALSE(refused.consoleText().empty()) << '"' << value << '"';
+  }
+}
+
+void expectIoError(PrinterPort& port, const std::string& value) {
+  EXPECT_NE(port.status() & printer_status::IoError, 0) << '"' << value << '"';
+}
 
 TEST(OpenPrinterPort, ChoosesTheTargetByTheValue) {
   TemporaryDirectory dir;
@@ -94,14 +141,10 @@
   // only give Other by asking for the default.
   cupsd.tool("lpadmin -d Other");
   // The scheduler's address and the user's lpoptions come from the environment.
-  ::setenv("CUPS_SERVER", cupsd.socket().c_str(), 1);
+  const ScopedVariable serverVariable("CUPS_SERVER", cupsd.socket());
   // An empty home keeps the lpoptions of whoever runs the test from choosing the default queue.
   const testing::TemporaryDirectory home;
-  // Copied into a string before setenv() replaces the variable, as the pointer from getenv() may
-  // not outlive that. The test for null is needed because a std::string must not be built from a
-  // null pointer.
-  const std::string previousHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  ::setenv("HOME", home.path().c_str(), 1);
+  const ScopedVariable homeVariable("HOME", home.path().string());
   ManualClock clock;
   // The ASSERT_NE inside returns from this lambda only, so after a failure the test goes on with
   // the next value.
@@ -121,7 +164,6 @@
   // name, without "/draft".
   home.write(".cups/lpoptions", "Default Q/draft\n");
   expectQueue("cups:", "Q");
-  ::setenv("HOME", previousHome.c_str(), 1);
   try {
     openPrinterPort("cups:Nope", clock);
     ADD_FAILURE() << "accepted an unknown queue";
@@ -129,7 +171,63 @@
     EXPECT_EQ(refused.status(), kUnusablePrinterStatus);
     EXPECT_NE(refused.consoleText().find("cups:Nope"), std::string::npos);
   }
-  ::unsetenv("CUPS_SERVER");
+}
+
+// The socket does not exist, so this test and the next need no private scheduler.
+TEST(OpenPrinterPort, RefusesOrAwaitsTheDefaultQueueWhileNoSchedulerAnswers) {
+  const TemporaryDirectory dir;
+  const ScopedVariable serverVariable("CUPS_SERVER", dir.file("nobody.sock"));
+  // Without lpoptions there, no default queue comes from the user either.
+  const ScopedVariable homeVariable("HOME", dir.path().string());
+  ManualClock clock;
+  for (const std::string& value : {std::string(), std::string("cups:")}) {
+    expectRefused(value, clock, MissingDefault::Refuse);
+    auto port = openWith(value, clock, MissingDefault::Await);
+    ASSERT_NE(dynamic_cast<CupsPrinterPort*>(port.get()), nullptr) << '"' << value << '"';
+    expectIoError(*port, value);
+    // Asked again, it still waits.
+    expectIoError(*port, value);
+  }
+  // Whoever does not ask for waiting gets the refusal.
+  EXPECT_THROW(openPrinterPort("", clock), ProgramEnd);
+}
+
+// Only a scheduler that answers can say that it does not know a queue.
+TEST(OpenPrinterPort, OpensANamedQueueWhileNoSchedulerAnswers) {
+  const TemporaryDirectory dir;
+  const ScopedVariable serverVariable("CUPS_SERVER", dir.file("nobody.sock"));
+  const ScopedVariable homeVariable("HOME", dir.path().string());
+  ManualClock clock;
+  for (const MissingDefault missingDefault : {MissingDefault::Refuse, MissingDefault::Await}) {
+    for (const std::string& value : {std::string("cups:Q"), std::string("Q")}) {
+      auto port = openWith(value, clock, missingDefault);
+      auto* cups = dynamic_cast<CupsPrinterPort*>(port.get());
+      ASSERT_NE(cups, nullptr) << value;
+      EXPECT_EQ(cups->queue(), "Q") << value;
+      expectIoError(*port, value);
+    }
+  }
+}
+
+TEST(OpenPrinterPort, AwaitsTheDefaultQueueUntilTheSchedulerHasOne) {
+  const std::string reason = testing::PrivateCupsd::unavailableReason();
+  if (!reason.empty()) GTEST_SKIP() << reason;
+  // It answers, but has no queue yet and so no default.
+  testing::PrivateCupsd cupsd;
+  const ScopedVariable serverVariable("CUPS_SERVER", cupsd.socket());
+  const TemporaryDirectory home;
+  const ScopedVariable homeVariable("HOME", home.path().string());
+  ManualClock clock;
+  expectRefused("cups:", clock, MissingDefault::Refuse);
+  auto port = openWith("cups:", clock, MissingDefault::Await);
+  expectIoError(*port, "cups:");
+  // Only the default is awaited: a queue named but unknown is refused all the same.
+  expectRefused("cups:Nope", clock, MissingDefault::Await);
+  expectRefused("Nope", clock, MissingDefault::Await);
+  // The port opened before finds the default once there is one.
+  cupsd.addRawQueue("Q");
+  cupsd.tool("lpadmin -d Q");
+  EXPECT_EQ(port->status(), printer_status::Ready);
 }
 
 TEST(PrinterTarget, SeitwerkPrinterFirstThenTheQueueOfPrinterOrLpdestEachNamedAsItsOrigin) {
@@ -162,7 +260,7 @@
   if (!reason.empty()) GTEST_SKIP() << reason;
   testing::PrivateCupsd cupsd;
   cupsd.addRawQueue("deskjet");
-  ::setenv("CUPS_SERVER", cupsd.socket().c_str(), 1);
+  const ScopedVariable serverVariable("CUPS_SERVER", cupsd.socket());
   TemporaryDirectory dir;
   // Stands before the change of directory and after dir, so that it is destroyed before dir, as
   // locals go in reverse order.
@@ -186,7 +284,6 @@
   // The current directory is this one, so a file made under either relative name would show up
   // here.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no file made for a word";
-  ::unsetenv("CUPS_SERVER");
 }
 
 }  // namespace
